When the hero walks away from a door, its enter button stays fully opaque until its time runs out and then vanishes from one frame to the next, along with the pointing hand if that is up. This looks abrupt. The button and hand should fade out shortly before they disappear, without changing how long the button stays up, and the button should be fully opaque the next time it appears.

In `update`, the only thing that happens to a shown button as time passes is that `buttonTimer_` goes down by `dt`, and `hideButton` runs once it reaches zero or less. `BUTTON_TIME` is 0.2 s, so after the last touch the button stands there unchanged for that time and then switches off. `hideButton` drops the pointing hand as well, so both disappear in a single frame.

`buttonTimer_` already says how much time is left, so the opacity can be computed from it directly. A fade action started on hiding would have to keep the button visible after the timer has ended, and `isButtonShowed` would then report a button that should be gone. Deriving the opacity from the timer leaves visibility and the moment of hiding as they are, and no new state is needed. I let the fade take the last 0.1 s. A hero standing at the door keeps refilling the timer, so at ordinary frame rates the value never drops into that range and the button does not flicker. The `static_assert` keeps the fade shorter than the whole button time.

Take a button that was last touched with 0.2 s on the timer. After an update of 0.05 s, about 0.15 s is left, and the opacity is 255 both under the present code and with the fade. After two more such updates about 0.05 s is left: today the button is still at 255, while with the fade it is at about 127. At zero or below, `hideButton` runs in both cases. If a single frame takes 0.12 s while the hero is standing there, about 0.08 s is left and the button dims to roughly 204 until a shorter frame follows. I accept that, because it only happens at very low frame rates.

The button and the hand are nodes whose pictures are probably child nodes, and a plain node does not pass its opacity on by default. The helper therefore turns on opacity cascading before it sets the value. The hand runs its own fade on an inner node, and cascading multiplies the two opacities instead of overwriting that one. `hand_` can be null, so the helper skips null nodes. Once the button is hidden, it has to go back to 255, otherwise the next arrival would show a nearly transparent button. The hand needs no such step, since it is removed on hiding. A passage never shows its button, so the fading branch is limited to `TYPE_BUTTON`.

A test should call `heroPresent` on a button door, step `update` and check three things: opacity 255 while more than 0.1 s is left, a value strictly between 0 and 255 while the button is still visible near the end, and 255 again after it has hidden. A `heroPresent` call during the fade, followed by a short update, should also bring back 255. It still has to be checked on screen that the button's pictures follow the cascaded opacity.

@@ -11,6 +11,27 @@
 #include "engine/sprite/Sprite.h"
 #include "engine/ui/Button.h"
 #include "framework/physics/EntityType.h"
+
+namespace {
+
+/// The enter button and its hand fade out over this last part of the button's time (s).
+constexpr float BUTTON_FADE_TIME = 0.1f;
+static_assert(BUTTON_FADE_TIME < Door::BUTTON_TIME, "a door being touched keeps its button opaque");
+
+/// Full until the fade begins, then falling evenly towards 0; `timeLeft` is above 0.
+uint8_t opacityForTimeLeft(float timeLeft) {
+    if (timeLeft >= BUTTON_FADE_TIME) return 255;
+    return static_cast<uint8_t>(255 * timeLeft / BUTTON_FADE_TIME);
+}
+
+/// Sets the opacity of a node and lets its children follow; null is ignored.
+void setTreeOpacity(engine::Node* node, uint8_t opacity) {
+    if (!node) return;
+    node->setCascadeOpacityEnabled(true);
+    node->setOpacity(opacity);
+}
+
+}  // namespace
 
 Door::Door(const std::string& map, int doorId, int type) : map_(map), doorId_(doorId), type_(type) {
     setType(EntityType::DOOR);
@@ -88,7 +109,16 @@
     Entity::update(dt);
     if (buttonTimer_ > 0) {
         buttonTimer_ -= dt;
-        if (buttonTimer_ <= 0) hideButton();
+        if (buttonTimer_ <= 0) {
+            hideButton();
+            // The next arrival must find the button opaque again; the hand is made anew.
+            setTreeOpacity(button_, 255);
+        } else if (type_ == TYPE_BUTTON) {
+            // A touch refills the timer, so a hero who comes back during the fade undoes it.
+            const uint8_t opacity = opacityForTimeLeft(buttonTimer_);
+            setTreeOpacity(button_, opacity);
+            setTreeOpacity(hand_, opacity);
+        }
     }
     if (helpPause_ > 0) helpPause_ -= dt;
     if (hand_ && button_->isVisible()) hand_->step(dt);
